The settings tests for change announcements check the number of signals only once, after several calls. A store that announces a repeated value but stays silent on a removal would therefore still pass, as would one that names the wrong key on its second announcement. The tests should tie every announcement to the call that causes it and to its key, so that such a store fails.

`AnnouncesOnlyRealChanges` makes four calls on the store: it stores 120, stores 120 again, removes `absent`, and removes the stored key. Only then does it assert that `spy.count()` is 2, and it looks at the key of the first signal alone. The test's name promises that real changes are announced and that calls without effect are not, but a single total cannot show which call produced which signal. The boolean test has the same flaw: it stores the text `"0"`, then `false`, and compares the sum with 2 without reading any key.

Take a store that wrongly announces the second `setValue` of 120 and forgets to announce the removal. Its running counts after the four calls are 1, 2, 2 and 2, and the first key is correct, so the present checks pass. With a check after each call, the second one expects 1, finds 2 and fails with a message naming the rule that was broken. In the boolean test, a store that signals twice for `"0"` and not at all for `false` also ends at 2 today. The new check expects 1 straight after `"0"` is stored, so it catches that too.

I keep the one spy and let its count grow, instead of clearing it between steps. That way the final expectation of 2 stays in place in both tests, and the intermediate checks only make it more precise. Asserting the keys alone would not be enough, because in each test every expected signal carries the same key and so cannot tell the calls apart. The count after each call does that, and the key check covers the separate mistake of announcing the wrong name. In the first test the key now appears many times, so I hold it in a local `key`.

Wherever a signal is about to be read with `spy.at(0)` or `spy.at(1)`, the count before it has to be an `ASSERT_EQ`, because a missing signal would otherwise mean indexing past the end of the spy. For the boolean test this turns the existing `EXPECT_EQ` on 2 into an assertion, so a failure there ends the test at that point. I accept that, since the later checks would say little once the announcements are wrong. Where no new signal is expected, `EXPECT_EQ` is enough.

Two further calls without effect belong here. Removing the same key a second time must leave the count at 2, because by then the key is as absent as `absent` is. Storing `false` over a stored `false` must also leave it at 2, which complements the neighbouring rule that `"0"` and `false` do count as different. Both follow from the contract of `Settings`, which announces every change made through it. The store itself needs no change, and a correct one passes all of these checks.

@@ -33,12 +33,21 @@
 {
     Settings settings(path);
     QSignalSpy spy(&settings, &Settings::changed);
-    settings.setValue("lirn.focus.dailyGoalMinutes", 120);
-    settings.setValue("lirn.focus.dailyGoalMinutes", 120);
+    const QString key = "lirn.focus.dailyGoalMinutes";
+    // Counted after every call: a total at the end would let a missing announcement hide
+    // behind a surplus one.
+    settings.setValue(key, 120);
+    ASSERT_EQ(spy.count(), 1) << "a key stored for the first time is a change";
+    EXPECT_EQ(spy.at(0).at(0).toString(), key);
+    settings.setValue(key, 120);
+    EXPECT_EQ(spy.count(), 1) << "storing the same value again is no change";
     settings.remove("absent");
-    settings.remove("lirn.focus.dailyGoalMinutes");
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "lirn.focus.dailyGoalMinutes");
+    EXPECT_EQ(spy.count(), 1) << "removing an absent key is no change";
+    settings.remove(key);
+    ASSERT_EQ(spy.count(), 2) << "removing a stored key is a change";
+    EXPECT_EQ(spy.at(1).at(0).toString(), key);
+    settings.remove(key);
+    EXPECT_EQ(spy.count(), 2) << "removing it a second time is no change";
 }
 
 TEST_F(SettingsTest, BooleansAreTrueFalseOrTheirTextAndNothingElse)
@@ -47,9 +56,14 @@
         Settings settings(path);
         QSignalSpy spy(&settings, &Settings::changed);
         settings.setValue("lirn.isDarkMode", "0");
+        ASSERT_EQ(spy.count(), 1) << "a key stored for the first time is a change";
+        EXPECT_EQ(spy.at(0).at(0).toString(), "lirn.isDarkMode");
         EXPECT_FALSE(settings.storedBool("lirn.isDarkMode")) << "a number is not a boolean";
         settings.setValue("lirn.isDarkMode", false);
-        EXPECT_EQ(spy.count(), 2) << "\"0\" and false are stored differently, so the change counts";
+        ASSERT_EQ(spy.count(), 2) << "\"0\" and false are stored differently, so the change counts";
+        EXPECT_EQ(spy.at(1).at(0).toString(), "lirn.isDarkMode");
+        settings.setValue("lirn.isDarkMode", false);
+        EXPECT_EQ(spy.count(), 2) << "false over a stored false is no change";
         EXPECT_EQ(settings.storedBool("lirn.isDarkMode"), false);
         EXPECT_FALSE(settings.storedBool("absent"));
     }
